The subscriber bench only prints a time for the messages its first client gets. The other clients add to a running total, so nobody can tell when a message has reached all of them, or that it never did. For a fan-out benchmark that is the more telling figure.

Accept an optional fourth argument, `last`. With it, also print a `LAST` line when a message has reached all clients, giving the time, the topic, the delay since any client first got it and the payload. At the end, print a `PARTIAL` line for each message still short of some clients. Runs without `last` must keep their output format.

The message callback today does two things. It increments `received` for whichever client the message belongs to, and it prints a MSG line only when `m == bench->first`. So the only clock value that leaves the program is the moment the first client got its copy. The other clients show up only in the running total on that line, and that total is a snapshot taken when the first client is served.

That makes the output weak for measuring fan-out. A broker probably writes to its subscribers one after another, so the first client may well be among the early ones, and its time then says little about the slowest. The total does not help either: with 3 clients it may read 1 or 3 for the first message, depending only on the order in which the copies are read. A copy that never arrives leaves no distinct trace, because the total merely ends up lower.

What I want is an event per message at the moment the last client has it. The MSG lines are presumably parsed by the script that the header comment names, so extra line types must not appear unasked. I therefore put the feature behind an optional fourth argument, `last`. Three arguments keep working as before. Any other fourth word, or more arguments, still gives the usage text and exit status 2. The usage text itself gains `[last]`.

The obvious cheap approach is to use the existing total: with 3 clients, treat every third arrival as a completed message. That breaks as soon as one client receives two messages before another receives one, since three arrivals can then belong to two different messages. Numbering messages per client is better, but the subscriptions use QoS 0, so a copy may be lost, and from then on that client's numbers would be one behind for the rest of the run.

So I match on content instead. The program keeps a list of messages that some clients have and others lack, each with its topic, its payload, the time of its first arrival and a flag per client. An arrival is booked on the oldest entry with the same topic and payload that this client does not have yet. If there is none, the arrival opens a new entry. When the number of holders reaches `count`, the LAST line is printed and the entry is erased.

The condition that the client lacks the entry matters for repeated payloads. Suppose the same payload is published twice and client 0 gets both copies before client 1 gets any. Counting by content alone would reach 2 and declare the message complete for two clients, although client 1 has nothing. With the flag, the second copy opens a second entry, and client 1's copies then complete the two entries in turn.

For this the callback has to know which client it serves. At present every client gets the same `Bench` as user data, so only the handle distinguishes them. Looking up a handle among the holders would cost a scan per arrival, which is unwelcome with many clients in a latency bench. I give each client a small `Client` object with a pointer to the shared `Bench` and its index, so the flag lookup is direct. The connect and subscribe callbacks must then reach `Bench` through that pointer too, because they receive the same user data.

The library stores the address of the user data, so those objects must not move while the loop is still creating clients. A growing `std::vector` would invalidate earlier addresses, whereas a `std::list` keeps them valid. The index is `clients.size()` at the time of creation. That is right because a handle is appended right after its successful connect, and a failed connect ends the program.

Take COUNT 3, one message with payload `{"v":1}` on topic `t/a`, and arrivals at 1000, 4000 and 9000 ns for clients 0, 1 and 2. Today the output is `MSG 1000 t/a 1 {"v":1}` and nothing more. With `last`, the same MSG line appears, followed by `LAST 9000 t/a 8000 {"v":1}`, where 8000 is the difference between the last and the first arrival. If client 2 never gets its copy, there is no LAST line, and the end of the run gives `PARTIAL 2 t/a {"v":1}`.

Both line types should rest on the same clock reading. The callback therefore reads the clock once, at its start, and uses that value for MSG and for the bookkeeping. Otherwise, the time spent printing and flushing the MSG line would be missing from the delay whenever the first client is also the first to receive. The MSG time is still the moment the callback handles the message, only read before the counter is incremented. With COUNT 1, the MSG line comes first and the LAST line follows with a delay of 0.

PARTIAL lines need careful reading. A message still on its way when stdin closes counts as partial, and so does one that arrived before every client was subscribed. Both are honest reports, since not all clients had got them. One case cannot be told apart: if a client loses one copy and later gets an identical payload on the same topic, that copy is booked on the older entry, and its delay looks long. Payloads that differ avoid this.

Entries that never complete stay in the list until the end, and later arrivals walk past them. For a client that already has such an entry, that is one flag test, because the flag is checked before the strings. I accept this growth, since it happens only with `last` and only when copies go missing, and the entries are exactly what the PARTIAL lines report. Without `last` the list stays empty, so the final loop prints nothing.

A test against a local broker should pin down four things. A run with three arguments prints no LAST or PARTIAL lines. With `last` and several clients, each of a few distinct messages published after READY gets one LAST line, with a delay that is not negative. Two identical payloads in a row give two LAST lines. An unknown fourth word exits with status 2.

@@ -3,14 +3,19 @@
 // subscribed to FILTER, served by one thread. Prints "READY" once all are subscribed, then for
 // each message the first client gets "MSG <CLOCK_MONOTONIC ns> <topic> <messages all clients
 // got so far> <payload>" (the feed's JSON is one line); ends when stdin closes.
+// With a fourth argument "last" it also prints "LAST <CLOCK_MONOTONIC ns> <topic> <ns since any
+// client first got it> <payload>" when a message has reached all clients, and at the end
+// "PARTIAL <clients that got it> <topic> <payload>" for each message that has not.
 #include <mosquitto.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,18 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Every client gets this same object as user data. The callbacks run inside the loop calls on this
+// A message that some clients have and others still lack.
+struct OpenMessage {
+    std::string topic;
+    std::string payload;
+    // When the first of the clients to get it got it.
+    long long firstNs;
+    // has[i] tells whether clients[i] got it; holders is the number of those that did.
+    std::vector<bool> has;
+    int holders;
+};
+
+// All clients share this one object. The callbacks run inside the loop calls on this
 // one thread, so the counters are touched from one thread only.
 struct Bench {
     std::string filter;
@@ -31,42 +47,85 @@
     long long received = 0;
     // Only this client's messages are printed. It is set once all clients are connected.
     mosquitto* first = nullptr;
+    int count = 0;
+    // Whether LAST and PARTIAL lines are wanted; open stays empty otherwise.
+    bool last = false;
+    // Oldest first.
+    std::list<OpenMessage> open;
 };
+
+// The user data of one client: the shared object and the client's index in the client list.
+struct Client {
+    Bench* bench;
+    std::size_t index;
+};
+
+// Books a message for one client and prints the LAST line once all clients have it. A payload sent
+// twice makes two entries, as a client is booked only on an entry it does not have yet.
+void arrived(Bench& bench, std::size_t client, const mosquitto_message& msg, long long now) {
+    const char* data = static_cast<const char*>(msg.payload);
+    const std::size_t size = msg.payloadlen;
+    auto it = std::find_if(bench.open.begin(), bench.open.end(), [&](const OpenMessage& o) {
+        return !o.has[client] && o.topic == msg.topic &&
+               o.payload.compare(0, std::string::npos, data, size) == 0;
+    });
+    if (it == bench.open.end())
+        it = bench.open.insert(it, OpenMessage{msg.topic, std::string(data, size), now,
+                                               std::vector<bool>(bench.count), 0});
+    it->has[client] = true;
+    if (++it->holders < bench.count)
+        return;
+    std::printf("LAST %lld %s %lld %.*s\n", now, msg.topic, now - it->firstNs, msg.payloadlen,
+                data);
+    std::fflush(stdout);
+    bench.open.erase(it);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PORT FILTER COUNT\n", argv[0]);
+    const bool last = argc == 5 && std::string(argv[4]) == "last";
+    if (argc != 4 && !last) {
+        std::fprintf(stderr, "usage: %s PORT FILTER COUNT [last]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     Bench bench{argv[2]};
     const int count = std::atoi(argv[3]);
+    bench.count = count;
+    bench.last = last;
     mosquitto_lib_init();
     std::vector<mosquitto*> clients;
+    // A list, because libmosquitto keeps the addresses of the elements.
+    std::list<Client> users;
     for (int i = 0; i < count; ++i) {
-        mosquitto* m = mosquitto_new(nullptr, true, &bench);
+        users.push_back({&bench, clients.size()});
+        mosquitto* m = mosquitto_new(nullptr, true, &users.back());
         // The lambdas capture nothing, so they convert to the plain function pointers libmosquitto
         // takes. The subscription follows only a successful connect.
         mosquitto_connect_callback_set(m, [](mosquitto* m, void* b, int rc) {
             if (rc == 0)
-                mosquitto_subscribe(m, nullptr, static_cast<Bench*>(b)->filter.c_str(), 0);
+                mosquitto_subscribe(m, nullptr, static_cast<Client*>(b)->bench->filter.c_str(), 0);
         });
         // Counts subscription acknowledgements; READY waits until the count equals COUNT.
         mosquitto_subscribe_callback_set(m, [](mosquitto*, void* b, int, int, const int*) {
-            ++static_cast<Bench*>(b)->subscribed;
+            ++static_cast<Client*>(b)->bench->subscribed;
         });
         mosquitto_message_callback_set(m, [](mosquitto* m, void* b, const mosquitto_message* msg) {
-            auto* bench = static_cast<Bench*>(b);
-            // Counts across all clients, so with 3 clients and 2 messages the second printed line
+            // Read once, so that the MSG and LAST times of a message can be compared.
+            const long long now = monotonicNs();
+            const auto* client = static_cast<Client*>(b);
+            Bench* bench = client->bench;
+            // Counts across all clients, so with 3 clients and 2 messages the second MSG line
             // shows 6 at most.
             ++bench->received;
             if (m == bench->first) {
-                std::printf("MSG %lld %s %lld %.*s\n", monotonicNs(), msg->topic, bench->received,
+                std::printf("MSG %lld %s %lld %.*s\n", now, msg->topic, bench->received,
                             msg->payloadlen, static_cast<const char*>(msg->payload));
                 std::fflush(stdout);
             }
+            if (bench->last)
+                arrived(*bench, client->index, *msg, now);
         });
         if (mosquitto_connect(m, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) {
             std::fprintf(stderr, "client %d could not connect\n", i);
@@ -118,5 +177,8 @@
     }
     for (mosquitto* m : clients)
         mosquitto_destroy(m);
+    // Lost copies and copies still on their way look the same here.
+    for (const OpenMessage& o : bench.open)
+        std::printf("PARTIAL %d %s %s\n", o.holders, o.topic.c_str(), o.payload.c_str());
     return 0;
 }
